The string-file lexer accepts settings that give one character two meanings, such as '#' as both comment sign and continuation character, or a continuation character, '#' or '"' that is also a line end. The lexer then gets two competing transitions for that character in one state, and nothing says which one counts. Give such a character one documented meaning: a line end wins over comments, quotes and continuation, and a comment wins over continuation. Warn on the debug channel about the setting that loses. The getters must keep answering what was configured, and settings without a clash must lex as before.

BuildScanner turns four independent settings into transitions of a hand-made machine, and it takes each setting at face value. Comments give the start state s a transition on '#', the continuation character gives s a transition to c, and the line ends give s a transition to e. Quotes give c a transition on '"' beside the one it already has on the line ends. Nothing compares these characters with one another, so two settings can put the same character on two transitions that leave the same state.

There are four such clashes. In s, '#' can be a comment sign and a line end, the continuation character can be a line end, and the continuation character can be '#' while comments are on. In c, the quote can also be a line end. In each case the table in the string-file lexer note has two rows that match, and the note gives no order between them. What the lexer does then depends on how the scanner library treats parallel transitions, which this code neither states nor controls. The library's determinism check even counts a conflict as an error, although whether that check runs for this robot still has to be confirmed.

The clashes can be reached. The serializer configures its robot with comments on, a TAB, quotes on and "\r\n", which is free of them, but the data library passes on a continuation character and a line-end text that it receives. A caller that separates records with TAB and leaves TAB as the continuation character has asked for a contradiction, probably without noticing.

I need an order of precedence. A line end should come first, because it is the setting that the rest of the machine leans on: it closes comments in a, values in c and quoted values in f. If '#' or the continuation character kept its own meaning in s while also ending lines elsewhere, the same character would change its role from one state to the next. Between a comment and a continuation, the comment should win. '#' has a fixed meaning that a caller switches on deliberately, while the continuation character is free to be any other byte.

The simplest place to apply that order is before any transition is made. I settle the three single-character settings against the line ends once, into a small local value, and let the rest of BuildScanner read that value instead of the members. A losing comment or quote setting then behaves exactly as if it were switched off, and a losing continuation character becomes '\0', which already means none. This needs no new kind of transition, and the states a, d and f are not created when nothing could reach them.

Settling the members inside Configure would look shorter, but it would be wrong. The data library compares GetContinuation() and GetLineEnds() with the values it wants in order to recognise a robot that is already configured that way. If Configure silently stored '\0' for a clashing character, that comparison would fail each time for the same request. The members therefore stay as the caller set them, and only the machine follows the settled values. The other route, subtracting characters from each condition as it is filled, would spread the same rule over several transitions and leave dead states behind.

Take comments on, '#' as the continuation character, quotes on and "\r\n", with the text "#x\n". Today s has one transition on '#' to a without a token and another on '#' to c with kIniTokenContinuation. Depending on which one fires, the text is one comment, or a continuation followed by the value "x\n". With the settled values, the continuation is '\0', the second transition is not added, and the whole text is one kIniTokenComment.

Now take TAB as both the continuation character and the only line end, with the text "a=1\t\t". The key token "a=" and the value token "1\t" come out the same way before and after. The second TAB is read in s, where today it matches both the transition to c with kIniTokenContinuation and the one to e with kIniTokenEmptyLine. Afterwards only the transition to e remains, so the TAB is an empty line.

One detail needs care in the membership check. std::strchr finds the terminator when it is asked for '\0', so a robot without a continuation character would look as if it clashed with every line-end text. The helper therefore answers false for '\0' first. The order of the checks matters as well: comments are settled before the continuation character is compared with '#'. If '#' is a line end, a comment sign and the continuation character at once, both other settings give way to the line end, and each gets its own message.

Some overlaps are not clashes and should stay as they are. A continuation character of '"' or '=' is read as such only in s, while the quote acts in c and the '=' acts in b, so no state has two transitions for it. The negated condition from s to b already leaves out the continuation character, the line ends and the comment sign, and it still does so with the settled values.

Dropping a setting silently would make a configuration mistake hard to find, so each loss is announced through QXV_WARN. That level is meant for input that is tolerated but not supported, which describes these settings well. The messages go out while the scanner is being built and name the character and the consequence. I print the continuation character as a number, because it is often a control character such as TAB.

Tests should pin down the token sequence for each of the four clashes, including the triple use of '#'. They should also check that GetContinuation(), HasComments() and HasQuotes() still answer the configured values after the scanner is built. A case with the default settings, and one with '\0' as the continuation character, would show that settings without a clash produce the same tokens as before. The string-file lexer note gains the precedence as a second table, so that the first table is no longer ambiguous for such settings.

@@ -1,6 +1,7 @@
 #include "resource/strings/CLQPropBagINIRobot.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "LEX/ILexCondition.h"
 #include "LEX/ILexScannerManual.h"
@@ -34,10 +35,59 @@
 //
 // So a key runs on over lines until its '=', and a quoted value over lines until the line
 // end after a closing quote.
+//
+// Two settings may claim one character in the same state. It then keeps one meaning, and the
+// lexer is built as if the other setting were off:
+//
+//   | character        | is also        | and counts as                          |
+//   | '#' (comments)   | a line end     | a line end; there are no comments      |
+//   | '"' (quotes)     | a line end     | a line end; there are no quoted values |
+//   | the continuation | a line end     | a line end; there is no continuation   |
+//   | the continuation | '#' (comments) | a comment; there is no continuation    |
+//
+// '"' or '=' as the continuation character is no clash: only S reads it as the continuation.
+// The robot's getters answer the settings as they were configured.
 
 namespace {
 
 constexpr char kDefaultLineEnds[] = "\r\n";
+
+// The settings that stand for one character each, beside the line ends.
+struct IniLexerMarks
+{
+    bool m_comments;     // '#'
+    bool m_quotes;       // '"'
+    char m_continuation; // 0: none
+};
+
+// Whether the character is one of the line ends; 0 (no character) never is.
+bool IniLineEndsHold(const char* lineEnds, char character)
+{
+    return character != '\0' && std::strchr(lineEnds, character) != nullptr;
+}
+
+// The marks without those that lose their character to another setting (the second table of
+// the note above).
+IniLexerMarks SettleIniMarks(IniLexerMarks marks, const char* lineEnds)
+{
+    if (marks.m_comments && IniLineEndsHold(lineEnds, '#')) {
+        QXV_WARN("'#' is a line end: comments are not read");
+        marks.m_comments = false;
+    }
+    if (marks.m_quotes && IniLineEndsHold(lineEnds, '"')) {
+        QXV_WARN("'\"' is a line end: quoted values are not read");
+        marks.m_quotes = false;
+    }
+    const int code = static_cast<unsigned char>(marks.m_continuation);
+    if (IniLineEndsHold(lineEnds, marks.m_continuation)) {
+        QXV_WARN("the continuation character %d is a line end: it continues no value", code);
+        marks.m_continuation = '\0';
+    } else if (marks.m_comments && marks.m_continuation == '#') {
+        QXV_WARN("the continuation character %d begins comments: it continues no value", code);
+        marks.m_continuation = '\0';
+    }
+    return marks;
+}
 
 // A condition transition on the characters of the text (negated: on every other one).
 bool AddIniTransition(ILexScannerManual& scanner, CLQState* from, CLQState* to, int32_t token,
@@ -88,9 +138,10 @@
     CLQState* c = scanner->NewState();
     const char* lineEnds = GetLineEnds();
     const char quote[] = "\"";
-    const char continuation[] = {m_continuation, '\0'};
+    const IniLexerMarks marks = SettleIniMarks({m_comments, m_quotes, m_continuation}, lineEnds);
+    const char continuation[] = {marks.m_continuation, '\0'};
     bool made = s != nullptr && e != nullptr && b != nullptr && c != nullptr;
-    if (made && m_comments) {
+    if (made && marks.m_comments) {
         CLQState* a = scanner->NewState();
         made = a != nullptr && AddIniTransition(*scanner, s, a, 0, "#", false) &&
                AddIniTransition(*scanner, a, e, kIniTokenComment, lineEnds, false) &&
@@ -101,14 +152,14 @@
         made = first != nullptr;
         if (made) {
             first->AddString(lineEnds);
-            first->AddString(m_comments ? "#" : nullptr);
+            first->AddString(marks.m_comments ? "#" : nullptr);
             first->AddString(continuation);
             first->SetNegated(true);
         }
     }
     made = made && AddIniTransition(*scanner, b, c, kIniTokenKey, "=", false) &&
            AddIniDefault(*scanner, b, b) && AddIniTransition(*scanner, c, e, kIniTokenValue, lineEnds, false);
-    if (made && m_quotes) {
+    if (made && marks.m_quotes) {
         CLQState* d = scanner->NewState();
         CLQState* f = scanner->NewState();
         made = d != nullptr && f != nullptr && AddIniTransition(*scanner, c, d, 0, quote, false) &&
@@ -119,7 +170,7 @@
     } else if (made) {
         made = AddIniDefault(*scanner, c, c);
     }
-    if (made && m_continuation != '\0')
+    if (made && marks.m_continuation != '\0')
         made = AddIniTransition(*scanner, s, c, kIniTokenContinuation, continuation, false);
     made = made && AddIniTransition(*scanner, s, e, kIniTokenEmptyLine, lineEnds, false);
     if (!made)
